The start-up test for a damaged saved state checks the log text, the screen that opens and the screenshot, then stops. It would still pass if the game deleted the player's damaged file, or if the store that replaced it were unusable. Please make the test confirm that the damaged file survives in the data folder with its bytes unchanged, and that the replacement store opens cleanly and keeps a value written to it. Also cover a store where only the beginning of the file is overwritten, since that is a file a player would most want back.

For a case with `progressShown` false, `SavedStateAtStart` returns right after checking that the screenshot exists. Everything it knows about the damaged store therefore comes from the log and the picture. The read-only case goes further: it reopens the data folder and confirms that `level_finish_state` is still "3333". The damaged case has no matching look at the disk, although its log text claims that the file "was set aside".

That gap matters because the store promises two things for a corrupt file: it moves the file aside, and it starts a fresh store. Suppose the move turned into a plain delete while the log line stayed. The present checks would accept that, and the player would lose the only copy of the file. They would equally accept a fresh store that is itself moved aside at the next start.

To check the first promise I read the store's bytes just after `c.spoil(data)` and look for them again after the run. `UserDefault::getMovedAsidePath()` would name the new location, but it belongs to the instance inside the game process, so the test process cannot ask for it. Hard-coding a file name would tie the test to a naming choice that it has no reason to care about. Searching the data folder for a file with identical content avoids both problems. It does assume that the file is moved somewhere under the data folder, which is probably so for a file that is renamed aside.

The search has two ways to pass for the wrong reason. If the damaged file stayed where it was, it would match itself, so `keptAside` skips the path of `UserDefault.sqlite` directly in the data folder. If reading the spoiled store gave an empty string, any empty file would match, so the test first asserts that those bytes are not empty. The search also has to come before the test opens the folder itself, because that open could move files as well.

For the second promise I open the folder through `saved_state::with`, as the test already does elsewhere. `getMovedAsidePath()` must be empty, because nothing should be wrong with the new store, and `isSaving()` must be true. I then set `level_finish_state` to "33" and read it back in a second `saved_state::with`. That helper destroys both the cache and the engine store when it ends, so the second read has to come from the file. I don't assert which values the game's own run left in the new store, since that depends on game code this test is not about.

The existing `damaged` function replaces the whole store with 8192 patterned bytes, starting 0x00, 0xEF, 0xDE, so nothing of the player's remains in it. The more interesting loss is a real store with a ruined beginning. `headerLost` opens the file for reading and writing without truncating it and puts sixteen '#' characters over the start. SQLite identifies its files by a 16-byte string there, so it should refuse this file as not being a database, just as it should refuse the patterned one. I expect the same log text and the same first level. I prefer this to cutting the file short, because how a truncated store is detected depends on its page count and on how the store is opened.

Take a game that logs "was set aside; the player is told", opens level 1, and deletes the damaged file. Under the present lines the damaged case passes, because it returns at `progressShown`. Under the new lines `keptAside` finds no file with those 8192 bytes and returns false, so the expectation fails. With a game that renames the file, `keptAside` returns true, and the value read back at the end is "33".

The read-only case keeps its checks and only gains the non-empty assertion, which holds because its store was written just before. The comment at the top should also say that a damaged store is kept whole and replaced by a working one. The extra cost is one more headless game run for the new case, which seems fair for covering the player's own data.

@@ -7,11 +7,13 @@
 
 #include "FaultsFixture.h"
 #include "data/QZUserDefault.h"
+#include "engine/platform/UserDefault.h"
 #include "tests/support/SavedState.h"
 
 // The saved state at start: one that can be read but not written still shows the player's progress
 // (the map, not a new player's first level) and the player is told it can't be saved; a damaged one
-// is set aside and the player is told so. A picture of each toast is left in the test output.
+// is set aside whole, the player is told so and a working one takes its place. A picture of each
+// toast is left in the test output.
 namespace {
 
 using namespace faults;
@@ -25,6 +27,16 @@
 };
 class SavedStateAtStart : public ::testing::TestWithParam<StoreCase> {};
 
+// Whether a file under the data folder, other than the store itself, holds exactly these bytes.
+bool keptAside(const std::string& data, const std::string& bytes) {
+    const fs::path store = data + "UserDefault.sqlite";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data)) {
+        if (!entry.is_regular_file() || entry.path() == store) continue;
+        if (readFile(entry.path().string()) == bytes) return true;
+    }
+    return false;
+}
+
 TEST_P(SavedStateAtStart, TheMapShowsWhatCanBeReadAndThePlayerIsTold) {
     const StoreCase c = GetParam();
     const std::string prefix = std::string("faults_store_") + c.name;
@@ -34,6 +46,8 @@
         saved->setBoolForKey("mUnlockStarBoxState", true);
     });
     c.spoil(data);
+    const std::string spoiled = readFile(data + "UserDefault.sqlite");
+    ASSERT_FALSE(spoiled.empty());
     const std::string shot = outputPath(prefix + ".png");
     fs::remove(shot);
     const GameRun run =
@@ -44,7 +58,20 @@
     EXPECT_EQ(run.log.find("GameMgr: play screen of level 1") != std::string::npos, !c.progressShown)
         << run.log;
     EXPECT_TRUE(fs::exists(shot));
-    if (!c.progressShown) return;
+    if (!c.progressShown) {
+        EXPECT_TRUE(keptAside(data, spoiled)) << "the damaged file was lost or altered";
+        // The store that took its place is sound: it opens as it is and keeps what is set.
+        saved_state::with(data, [](QZUserDefault* saved) {
+            const eng::UserDefault* store = eng::UserDefault::getInstance();
+            EXPECT_EQ(store->getMovedAsidePath(), "") << "the new store was set aside too";
+            EXPECT_TRUE(store->isSaving());
+            saved->setStringForKey("level_finish_state", "33");
+        });
+        saved_state::with(data, [](QZUserDefault* saved) {
+            EXPECT_EQ(saved->getStringForKey("level_finish_state", ""), "33");
+        });
+        return;
+    }
     // Nothing the run did reached the file: it holds the progress as it was.
     fs::remove_all(data + "UserDefault.sqlite-wal");
     fs::remove_all(data + "UserDefault.sqlite-shm");
@@ -64,11 +91,17 @@
     std::ofstream out(data + "UserDefault.sqlite", std::ios::binary | std::ios::trunc);
     for (int i = 0; i < 8192; ++i) out.put(static_cast<char>((i * 7919) & 0xFF));
 }
+// Only the 16 bytes that mark an SQLite file are overwritten: the rest is as the game left it.
+void headerLost(const std::string& data) {
+    std::fstream file(data + "UserDefault.sqlite", std::ios::binary | std::ios::in | std::ios::out);
+    file << std::string(16, '#');
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, SavedStateAtStart,
     ::testing::Values(StoreCase{"read_only", journalCannotBeMade, "the saved state cannot be written", true},
-                      StoreCase{"damaged", damaged, "was set aside; the player is told", false}),
+                      StoreCase{"damaged", damaged, "was set aside; the player is told", false},
+                      StoreCase{"header_lost", headerLost, "was set aside; the player is told", false}),
     [](const ::testing::TestParamInfo<StoreCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
